The checks on the DirectX record leave a gap. In the InstalledVersion table, each record of another major release has minor number 0. A library that kept its own major release but borrowed a larger minor number from such a record would still pass. Please cover records of another major release with a non-zero minor number, both for that rule and for the shipped library, along with a later and an earlier minor release of the same major one. Also check the text read from the registry, including when no record exists, because the detection depends on it.

The rule behind InstalledVersion has two conditions: the recorded release must have the same major number as the probed one, and its minor number must be greater. The present table checks the second condition well, with 0x800 and 0x801 giving 0x801, and 0x601 and 0x600 staying 0x601. The first condition is checked much more weakly than it looks.

The rows with a different major release are 0 with 0x900, 0x700 with 0x900, and 0x300 with 0x200. In all three the recorded low byte is 0. Suppose InstalledVersion forgot to compare the major numbers and joined the probed high byte with the larger of the two low bytes. It would return 0, 0x700 and 0x300 for these rows, which is exactly what the table expects. The rows about the same major release would pass too, so the mistake would go unnoticed.

The cure is a foreign record whose minor number is not zero. Take a probed 0x700 and a recorded 0x801. The correct answer is 0x700, while the faulty rule gives 0x701, so this row separates the two. I add the same kind of pair for a record of an earlier major release, 0x900 with 0x802, and for 0x300 with 0x502. The pair 0 with 0x801 covers the case where the libraries show nothing.

Beside those I want a few more pairs for the same major release. 0x800 with 0x802 must give 0x802, which is a step of two, and 0x802 with 0x801 must stay 0x802, where both minor numbers are non-zero. 0x600 with 0x601 gives 0x601, and two zeros give 0. All of these follow from the rule declared for InstalledVersion: the record counts when it names a later minor release of the same major one, and otherwise the probed release stands.

The table alone checks only the function, not whether the shipped library uses it properly, so the probe table needs matching rows. At its end, the record 4.09.00.0904 is paired with all the libraries switched off, and its minor number is again 0. With d3d9 switched off, the records 4.08.01.0810 and 4.08.02.0134 should give 2049 and 2050. With d3d8 switched off as well, the 8.1 record must leave 1792, where borrowing the minor number would give 1793. With only ddraw switched off, the 8.2 record must leave 2304.

Three further rows complete that group. A 6.0 record must not lower the 6.1 that the libraries show, so the answer stays 1537. A 5.2 record must leave DirectInput's 3.0 at 768, and an 8.1 record without any of the libraries must still give 0. Each row costs one more child run through RunProbe. I accept that, because switching libraries off is how the test reaches the lower steps of the detection, and seven runs are a modest price for checking the real library.

The comment at the top of the file promises to cover how records are read, but only the interpretation of a given text is checked directly. Fetching that text is the job of ReadVersionRecord, which is declared next to VersionFromRecord and promises an empty text when there is no record. If it went wrong, the probe rows would probably fail with a wrong release number and say little about the cause. A direct check names the failing step. It is probably built into the test program along with the other two functions of that header, which is worth confirming in the build.

A small helper, RecordedText, calls ReadVersionRecord and returns a std::string. It fills the buffer with a non-empty text first, so a function that simply returned without touching the buffer when the value is missing would be caught. I use a 64-byte buffer, which holds any of these records with room to spare. I do not test a buffer that is too small, because the header only says that the size includes the terminating zero and does not say what happens to a longer text.

The registry value belongs to the whole Wine prefix, so the new case must not depend on what happens to be there, nor leave anything behind. DirectXRecord already sets the value for a scope and puts it back. I therefore establish 4.07.00.0700 as an outer record and let each row replace or remove it in an inner scope. Reading again after the inner scope must give the outer text. That also shows that the reader does not keep an earlier answer, and that the fixture restores a value it removed.

Inside the inner scope I compare both the text and the release that VersionFromRecord takes from it. For example, 4.05.01.1998 must come back unchanged and name 0x502, while a removed record must come back empty and name 0. I word the opening comment to mention both steps. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // dxver.dll: the DirectX release the shipped library finds under Wine, with some of the
-// DirectX libraries switched off and with other records in the registry; how records are
-// read; and the answers of the test build.
+// DirectX libraries switched off and with other records in the registry; how the record is
+// fetched from the registry, the release it names and when it counts; and the answers of the
+// test build.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -15,6 +16,15 @@
 // The calling convention has to match the library's: on 32-bit x86 a WINAPI function removes its
 // own arguments, so a mismatch would upset the stack.
 typedef DWORD(WINAPI* VersionFunction)(DWORD);
+
+// The record as ReadVersionRecord fetches it from the registry now. The buffer starts out with
+// a text of its own, so a missing record that leaves the buffer untouched does not pass as empty.
+std::string RecordedText()
+{
+    char text[64] = "untouched";
+    ReadVersionRecord(text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +61,15 @@
         {{"d3d9", "d3d8", "ddraw", "dmusic", "dsound"}, nullptr, 768},   // DirectInput: 3.0
         {everything, "4.09.00.0904", 0},
         {everything, nullptr, 0},
+        // Records with a minor number of their own: it refines the same major release, and is not
+        // borrowed for another one.
+        {{"d3d9"}, "4.08.01.0810", 2049},                          // 8.0, recorded 8.1
+        {{"d3d9"}, "4.08.02.0134", 2050},                          // 8.0, recorded 8.2
+        {{"d3d9", "d3d8"}, "4.08.01.0810", 1792},                  // 7.0 stays, not 7.1
+        {{"ddraw"}, "4.08.02.0134", 2304},                         // 9.0 stays, not 9.2
+        {{"d3d9", "d3d8", "ddraw"}, "4.06.00.0318", 1537},         // 6.1 is not lowered to 6.0
+        {{"d3d9", "d3d8", "ddraw", "dmusic", "dsound"}, "4.05.01.1998", 768},   // 3.0 stays
+        {everything, "4.08.01.0810", 0},
     };
     for (const Case& c : cases) {
         std::string off;
@@ -65,6 +84,31 @@
         // comparing them.
         REQUIRE(answers.exitCode == 0);
         CHECK(answers.directX == c.version);
+    }
+}
+
+TEST_CASE("the record is read from the registry as it stands, and is empty when there is none")
+{
+    struct Case {
+        const char* record;   // null: no record
+        unsigned version;
+    };
+    const Case cases[] = {
+        {"4.05.01.1998", 0x502}, {"4.08.01.0810", 0x801}, {"4.09.00.0904", 0x900}, {nullptr, 0},
+    };
+    // A known record around all rows, so that nothing depends on what the registry held before.
+    DirectXRecord outer("4.07.00.0700");
+    REQUIRE(RecordedText() == "4.07.00.0700");
+    for (const Case& c : cases) {
+        INFO((c.record ? c.record : "(none)"));
+        {
+            DirectXRecord record(c.record);
+            const std::string text = RecordedText();
+            CHECK(text == (c.record ? c.record : ""));
+            CHECK(VersionFromRecord(text.c_str()) == c.version);
+        }
+        // The row's record has ended, so the next read finds the outer one again.
+        CHECK(RecordedText() == "4.07.00.0700");
     }
 }
 
@@ -103,6 +147,9 @@
     const Case cases[] = {
         {0, 0x900, 0},          {0x900, 0x900, 0x900}, {0x800, 0x801, 0x801}, {0x700, 0x900, 0x700},
         {0x601, 0x600, 0x601},  {0x500, 0x502, 0x502}, {0x900, 0, 0x900},     {0x300, 0x200, 0x300},
+        {0x800, 0x802, 0x802},  {0x802, 0x801, 0x802}, {0x600, 0x601, 0x601}, {0, 0, 0},
+        // Another major release counts for nothing, even when its minor number is the greater one.
+        {0x700, 0x801, 0x700},  {0x900, 0x802, 0x900}, {0x300, 0x502, 0x300}, {0, 0x801, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.probed);
